The seed program for the package reader fuzz target hides its own mistakes. If a frame or a wire string cannot be encoded, the failure is dropped and a seed with missing bytes would still be written as if it were good. Chunk sizes that the input form cannot express are accepted too, giving a misread stream or a loop that never ends. The present seeds should stay as they are, but a seed that cannot be built as described should stop the program with a clear message and status 1, before any file is written. Otherwise fuzzing quietly starts from useless inputs.

The seeds are only worth something if each one is what its name claims. The helpers that build them do not hold to that: where an encoding step can fail, the failure is thrown away, and where the input form has limits, nobody checks them. A slip in a constant would therefore produce a file that looks normal in the corpus but exercises something else, or almost nothing.

The first place is `frame`. It calls `vlim::vmsp_encode` and finishes with `value_or(Bytes{})`, so a refused payload becomes an empty vector. No caller checks for that, and concatenating it into a stream adds no bytes. An empty vector is also hazardous for any code that goes on to alter a byte of the frame, since there is no byte to index.

The second place is the string fields. `publish` and `publish_ack` cast the result of `write_string` to void. The writer's contract is that a text over 65,535 bytes is refused and nothing is written, so the payload would simply lack that field. In `publish` the fields after it, such as the u16 id, would then sit where the reader expects a string length. That is a malformed package under a name that promises a good one.

The third place is `input`. It stores `n - 1` in one byte per chunk, and the form reads that byte as 1 plus its value mod 64. The comment says sizes run from 1 to 64, but nothing enforces it. An empty size list is worse, because the loop dereferences `sizes.begin()` as soon as the stream has a byte.

Take a stream of 100 bytes cut with the single size 100. Under the present lines `n` is 100 and the length byte is 99, which reads back as 1 + 99 mod 64, that is 36 bytes. The 37th stream byte is then taken for the next length byte, and the rest of the stream is out of step. Under the new lines `input` stops before building anything and prints "cannot build the seeds: a chunk of 100 bytes: not 1 to 64".

Size 0 fails differently. Here `n` is 0, the stored byte is 0xFF, and `at += n` does not advance. If 0 is the only size, the condition `at < stream.size()` stays true and `out` grows until memory runs out. With the check, the program ends with a message that names a chunk of 0 bytes.

For the frame side, consider a payload of 268,435,456 bytes, one more than `kMaxRemainingLength`. Today `frame` returns an empty vector. Afterwards it reports "a frame payload of 268435456 bytes: PayloadTooLarge" and exits with status 1. The error name comes from `vlim::to_debug`, which already exists for this, so I do not need a second table of texts.

I considered returning `VmspResult<Bytes>` from every helper and checking it at the end. That is the library's own style, but here it would force an unwrap at each nested call in `every_kind` and wherever seeds are listed, only to reach the same exit. This is a small program with no state to unwind, so a `[[noreturn]]` helper that prints and calls `std::exit(1)` keeps the builders readable. An assert would not do, because a build with `NDEBUG` would go back to writing bad seeds.

Status 1 fits the convention of `write_fuzz_seeds`, which returns 1 when a file cannot be written and 2 for a wrong call. That function takes a finished span of seeds, so building happens before the first file is opened, and a failure leaves the corpus folder untouched. I want the opening comment to say so, since it is the one promise a person running the program would rely on.

One helper can serve all the failures, because each is about something of a certain size: a frame payload, a string, a chunk, or a stream that has no chunk sizes. I give `fail` the thing, its byte count and the reason. For the strings I add `put_string`, so that the check is written once instead of at each of the three `write_string` calls in these two functions.

The size check runs over the whole list, not just over the sizes that the stream happens to reach. A bad size at the end of a list is still a mistake, and it would surface only when a stream grew. The check looks at the size as given, not at `n`, since the final chunk may legitimately be shorter than the size asked for. I also spell out in the comment that the last size repeats, because "in turn" alone can be read as cycling through the list.

The valid path must give the same bytes as before: a successful encode returns the same vector, a successful `write_string` appends the same field, and sizes from 1 to 64 produce the same length bytes. The thing to verify is that the files in a corpus folder are identical before and after. Beyond that, temporarily giving a seed a chunk size of 0 or 65 should produce the message, status 1 and no new files, while 1 and 64 must both pass.

@@ -6,16 +6,24 @@
 // whole chunk, a frame over a small limit, a package whose payload is too
 // short for its kind, one of a kind clients never receive, and a frame
 // whose checksum is wrong.
+//
+// A seed that cannot be built as described ends the program with a message
+// and status 1, before any file is written.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/src/vmsp/vmsp_codec.h"
+#include "engine/src/vmsp/vmsp_error.h"
 #include "engine/src/vmsp/vmsp_stream.h"
 #include "tests/support/fuzz_seeds.h"
 
@@ -23,15 +31,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Most bytes a chunk of the input can hold.
+constexpr std::size_t kMaxChunk = 64;
+
+// Ends the program over `what`, of `size` bytes: a seed that is not what its
+// name says must not reach the corpus, where nothing tells it from a good one.
+[[noreturn]] void fail(const char* what, std::size_t size, std::string_view why) {
+  std::fprintf(stderr, "cannot build the seeds: %s of %zu bytes: %.*s\n", what, size,
+               static_cast<int>(why.size()), why.data());
+  std::exit(1);
+}
+
 Bytes frame(std::uint8_t header, const Bytes& payload, std::uint8_t mode) {
-  return vlim::vmsp_encode(header, payload, mode).value_or(Bytes{});
+  auto encoded = vlim::vmsp_encode(header, payload, mode);
+  if (!encoded) fail("a frame payload", payload.size(), vlim::to_debug(encoded.error()));
+  return *std::move(encoded);
+}
+
+// Writes a wire string. The writer leaves out a text it refuses, which would
+// shift every field after it.
+void put_string(vlim::VmpsStreamWriter& w, std::string_view text) {
+  const auto written = w.write_string(text);
+  if (!written) fail("a string", text.size(), vlim::to_debug(written.error()));
 }
 
 // Payloads as the server writes them.
 Bytes publish(std::string_view topic, std::uint16_t id, std::string_view body) {
   vlim::VmpsStreamWriter w(Bytes(12, 0x5A));  // the digest, which the reader skips
-  (void)w.write_string(topic);
-  (void)w.write_string("target-1");
+  put_string(w, topic);
+  put_string(w, "target-1");
   w.write_u16(id);
   w.write_bytes(Bytes(body.begin(), body.end()));
   return w.take();
@@ -42,7 +70,7 @@
   w.write_bytes(Bytes{0x65, 0x00, 0x00, 0x01});  // seconds
   w.write_u16(status);
   w.write_u16(999);  // milliseconds
-  (void)w.write_string("uid-1");
+  put_string(w, "uid-1");
   return w.take();
 }
 Bytes query_ack(std::uint16_t id, std::size_t body_size) {
@@ -67,13 +95,20 @@
 }
 
 // The input: `mode`, `limit`, then `stream` cut into chunks of the sizes
-// given in turn (1 to 64).
+// given in turn, the last one repeated for all that is left. There must be at
+// least one size, and each must be 1 to kMaxChunk: the target would take any
+// other for a different size and read the rest of the stream out of step.
 std::string input(std::uint8_t mode, std::uint8_t limit, const Bytes& stream,
                   std::initializer_list<std::size_t> sizes) {
+  if (sizes.size() == 0) fail("a stream", stream.size(), "no chunk sizes");
+  for (const std::size_t size : sizes) {
+    if (size == 0 || size > kMaxChunk) fail("a chunk", size, "not 1 to 64");
+  }
   std::string out{static_cast<char>(mode), static_cast<char>(limit)};
   std::size_t at = 0;
   for (auto size = sizes.begin(); at < stream.size();) {
     const std::size_t n = std::min(*size, stream.size() - at);
+    // Read back as 1 + its value mod 64.
     out.push_back(static_cast<char>(n - 1));
     out.append(stream.begin() + static_cast<std::ptrdiff_t>(at),
                stream.begin() + static_cast<std::ptrdiff_t>(at + n));
